The JSON writer tests do not pin the exact indented text of a record inside a list, or the compact text when an absent member falls between two written ones. Both should be compared byte for byte, so that a misplaced comma or indent is caught.

The compact check on `std::vector<Line>` covers two shapes: a `Line` whose two optional members are both absent, and one where both are present. In the first, the gap is at the end of the object. Nothing there has `unit_price_minor` absent and `note` present, which is where a writer that handles separators badly would leave a doubled comma or a stray null. A `Line` with "p3", 3, no price and the note "x" should give `{"product_id":"p3","qty":3,"note":"x"}`, and I compare against exactly that.

The indented form has a similar hole. `summary` starts with an empty `lines`, so the literal comparison never meets a record inside a list. Once `lines` holds "p1", the pretty text goes straight into `json::read<Summary>`, and only `product_id` is compared. JSON readers ignore white space between tokens, so that check gives "p1" whether the key stands at four spaces or at six. With a literal comparison, the brace of the nested record must stand at four spaces, its members at six, and the closing brackets must step back to four, two and zero.

I keep the read-back check as it is, because it shows something else: that the reader accepts a record without the optional members. The literal comparison follows it and reuses the same `summary`, so no second fixture is needed. I clear `files` first, which keeps the expected text short and also puts an empty list directly before a filled one. The nested line has `qty` as its last written member, so the text also shows that no comma follows it when both optional members are left out.

The expected text follows the documented contract of `write_pretty`, which is two spaces per level and keys as `"key": value`, together with the rule that an empty array stays `[]`. The writer itself needs no change, since these cases only state behaviour it already promises.

@@ -163,6 +163,9 @@
   EXPECT_EQ(
       json::write(std::vector<Line>{{"p1", 2, std::nullopt, std::nullopt}, {"p2", -1, 150, "x"}}),
       R"([{"product_id":"p1","qty":2},{"product_id":"p2","qty":-1,"unit_price_minor":150,"note":"x"}])");
+  // An absent member between two written ones leaves neither a null nor a second comma behind.
+  EXPECT_EQ(json::write(Line{"p3", 3, std::nullopt, "x"}),
+            R"({"product_id":"p3","qty":3,"note":"x"})");
   Summary summary{"2024-01-31T12:00:00.000Z", 2, {"a.png", "b.png"}, {}, std::nullopt};
   // The indent is two spaces for each level, and an empty array stays on one line as `[]`.
   EXPECT_EQ(json::write_pretty(summary),
@@ -180,6 +183,22 @@
   // a record where they are missing.
   summary.lines = {{"p1", 1, std::nullopt, std::nullopt}};
   EXPECT_EQ(json::read<Summary>(json::write_pretty(summary)).value().lines.at(0).product_id, "p1");
+  // Reading back ignores white space, so the indent of a record inside a list is pinned here. No
+  // comma follows `qty`, because the two members after it are left out.
+  summary.files.clear();
+  EXPECT_EQ(json::write_pretty(summary),
+            "{\n"
+            "  \"completed_at\": \"2024-01-31T12:00:00.000Z\",\n"
+            "  \"count\": 2,\n"
+            "  \"files\": [],\n"
+            "  \"lines\": [\n"
+            "    {\n"
+            "      \"product_id\": \"p1\",\n"
+            "      \"qty\": 1\n"
+            "    }\n"
+            "  ],\n"
+            "  \"dir\": null\n"
+            "}");
 }
 
 }  // namespace
